The two demo data tests that write their own databases to the system temp directory delete them in their last statements. If an exception ends such a test early, those statements do not run and the files stay behind. Their names contain the process id, so a later run normally does not overwrite them, and leftovers pile up. The scratch files of both tests should be gone whenever the test is left, by an exception as well as normally. File names and existing checks stay as they are, and a file that cannot be removed must still fail the test, with its path reported.

`Scratch` only builds a string: the temp directory, the given name, the process id and ".sqlite". Nothing ties that string to the life of the file that a test then creates there. Each test that uses it has to remember a matching `std::filesystem::remove` as its closing statement. That is cleanup by convention, and it works only when control reaches the end of the test body.

Control does not always get there. A failed `EXPECT_NE` or `EXPECT_EQ` lets the body go on, so ordinary check failures are harmless. An exception is different. `CreateDemoDatabase` generates and writes a whole database, and it probably throws when the disk is full or the generator fails. In the other test, walking the temp directory with `directory_iterator` can throw by itself, because its constructor and its increment report errors by exception. GoogleTest by default catches the exception and marks the test as failed, but the statements after the throwing one are skipped, and the removals are among them.

Take process id 4242 and suppose the `CreateDemoDatabase(b, options)` call just before the `EXPECT_NE` throws. Today both removals are skipped, so qb-demo-a4242.sqlite and qb-demo-b4242.sqlite stay in the temp directory. The next run most likely has another process id and therefore other names, so it neither reuses nor replaces them. With the new code the same exception unwinds the test body, the two local objects are destroyed, and both files are removed before GoogleTest reports the failure. When nothing throws, the result is the same as today: both files are gone when the test ends.

The clear C++ idiom is to let an object own the file. I turn `Scratch` into a small class, `TScratchFile`, whose constructor computes the same path and whose destructor removes whatever is there. A try block around each test body would also work, but it would repeat the cleanup in each test and bury the checks one level deeper. A GoogleTest fixture with `TearDown` would cover exceptions too, but these tests are plain `TEST` cases, and one of them needs two files while the other needs one. Local objects fit both without changing how the tests are declared.

The destructor needs care about errors. The present `std::filesystem::remove(a)` is the overload that throws, so a file that cannot be deleted fails the test today. A destructor must not throw, least of all while another exception is unwinding the stack. Simply ignoring the error would loosen what the test notices. So I call the overload that takes a `std::error_code` and, if the code is set, record the problem with `ADD_FAILURE`, naming the path and the system's message. That macro records a non-fatal failure and does not return from the function, so it is allowed in a destructor.

A missing file is not an error for `std::filesystem::remove`: it returns false and leaves the error code clear. This matters when a test stops before it has created its second file, because the owner of that path is still destroyed and must stay quiet. Copying has to be forbidden as well, since two owners of one path would mean that the first one destroyed deletes the file under the other. I delete the copy constructor and the copy assignment.

Inside the tests I keep the names `a`, `b` and `path` as references to the strings held by the owners. The statements that create, read and compare the files therefore need no change, and the references stay valid because the owners are declared first in the same scope. In the unfinished-database test the owner is declared before the inner block, so the target file still exists after that block closes. The file's removal now happens after the directory loop simply because the body ends there. `std::error_code` comes from `<system_error>`, so I include that header directly.

No new test case seems necessary. The two tests exercise the class on their normal path, and a removal that fails turns them red as before. Forcing an exception in the middle of a test only to observe the cleanup would mostly test the language's unwinding rules. What has to hold is that the paths are built exactly as before, for example qb-demo-a4242.sqlite for "qb-demo-a" under process id 4242, and that every comparison stays as it is.

@@ -18,17 +18,36 @@
 #include <iterator>
 #include <map>
 #include <sqlite3.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 // A path in the system temp directory, made distinct per process by the pid: "qb-demo-a" with pid
-// 4242 gives qb-demo-a4242.sqlite.
-std::string Scratch(const std::string& name) {
-    return (std::filesystem::temp_directory_path() /
-            (name + std::to_string(::getpid()) + ".sqlite"))
-        .string();
-}
+// 4242 gives qb-demo-a4242.sqlite. The object owns the file a test makes there and removes it at
+// the end of its scope, also when an exception ends the test early.
+class TScratchFile {
+public:
+    explicit TScratchFile(const std::string& name)
+        : FPath((std::filesystem::temp_directory_path() /
+                 (name + std::to_string(::getpid()) + ".sqlite"))
+                    .string()) {}
+    ~TScratchFile() {
+        // A destructor must not throw, so a file that cannot be removed is recorded as a failure.
+        // A file that was never made is no error.
+        std::error_code error;
+        std::filesystem::remove(FPath, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << FPath << ": " << error.message();
+    }
+    TScratchFile(const TScratchFile&) = delete;
+    TScratchFile& operator=(const TScratchFile&) = delete;
+
+    const std::string& Path() const { return FPath; }
+
+private:
+    std::string FPath;
+};
 
 // Builds the body of a SQL IN list: {"Banks", "Mining"} gives 'Banks', 'Mining'. Items are
 // inserted as they are, without escaping, so they must hold no quote.
@@ -503,7 +522,8 @@
 }
 
 TEST(DemoData, TheSameSeedGivesTheSameBytes) {
-    const std::string a = Scratch("qb-demo-a"), b = Scratch("qb-demo-b");
+    const TScratchFile fileA("qb-demo-a"), fileB("qb-demo-b");
+    const std::string &a = fileA.Path(), &b = fileB.Path();
     TDemoDataOptions options;
     // Forty stocks ending in 2008 keep the two databases small, yet each must still exceed 100000
     // bytes.
@@ -521,12 +541,11 @@
     // A different seed must change the bytes, which shows the seed reaches the output.
     CreateDemoDatabase(b, options);
     EXPECT_NE(bytes, FileBytes(b));
-    std::filesystem::remove(a);
-    std::filesystem::remove(b);
 }
 
 TEST(DemoData, AnUnfinishedDatabaseNeverTakesTheTargetsName) {
-    const std::string path = Scratch("qb-demo-unfinished");
+    const TScratchFile target("qb-demo-unfinished");
+    const std::string& path = target.Path();
     // Existing content at the target stands for a previous good database.
     std::ofstream(path) << "the database of yesterday";
     {
@@ -542,7 +561,6 @@
          std::filesystem::directory_iterator(std::filesystem::temp_directory_path()))
         EXPECT_EQ(entry.path().string().rfind(path + ".", 0), std::string::npos)
             << entry.path() << " left behind";
-    std::filesystem::remove(path);
 }
 
 } // namespace
